The test hack paints its whole window in a single flat colour, so a picture of the screen shows which pixels are covered but not where a window begins and ends. A window cut off at a screen edge looks like a smaller one, and two windows side by side look like one wide window. Please let the caller ask for a border in a second colour with `--frame RRGGBB`, drawn just inside the window's edges. A missing or malformed border colour should be refused with status 2. Without the option, the hack should draw as it does today.

The header says that a picture of the screen shows exactly what the daemon let this program draw on. That holds for the set of covered pixels, but not for the window as an object. The loop makes one `XFillRectangle` call from 0, 0 to `width` by `height` with one graphics context, so every pixel of the window looks like every other. Nothing in the picture marks an edge.

This matters because the faults worth catching in a screen saver are often geometric. Take two windows of 640 by 480 placed side by side, both painted FF8000. The picture is a uniform area of 1280 by 480, which is also what one window of 1280 by 480 gives. Similarly, a window that starts 20 pixels left of the screen shows as a flat area 620 pixels wide, and no pixel reveals that its left edge is missing.

The remedy is to make the edges visible by giving the outermost pixels a second colour. With a border 8 pixels thick, the two adjacent windows show a band 16 pixels wide where they meet, in columns 632 to 647, while the single wide window shows none. The window that starts off screen lacks its left strip, because only 8 columns carry the border and 20 are hidden. Both faults then become something a harness can check at a few pixels.

I considered giving each window its own fill colour instead. The colour comes from the command line, so that would need a separate command for each window, and it would still say nothing about a cropped edge. A gradient would show cropping too, but a check would have to compute the expected shade at each point. A solid border keeps the checks down to comparing a pixel with one of two known colours.

The border has to be optional. The existing drawing is presumably compared with the fill colour somewhere, possibly right at a window edge, so changing the default picture could break such a check. I therefore add `--frame` with a colour of its own, and when it is absent the drawing step still makes one fill of the full width and height. The positional colour keeps its default of FF8000.

Argument parsing needs care because the final `else` takes any unknown word as the fill colour, and a later word replaces an earlier one. Today `FF8000 --frame 00FF00` first sets `colourText` to `--frame` and then to `00FF00`, so the window comes out plain green without complaint. With the new branch, `--frame` consumes the word after it, so the fill stays FF8000 and the border becomes 00FF00.

If `--frame` is the last word, I let its colour be an empty string. `ParseColour` is already the judge of six hex digits, and it has to refuse that string just as it refuses any other malformed one, so a single message covers both cases. `--frame --idle` also ends there, since `--idle` is taken as the colour and is not hex. The exit status is 2, the same as for a bad fill colour, and the check comes before the window and the display are touched.

Drawing order is the subtle part. The simplest code would fill the whole window and then paint the border over it. The loop redraws now and then, so on each pass the border pixels would briefly turn to the fill colour, and a picture taken at that moment could miss the border. I prefer five rectangles that normally do not overlap: top, bottom, left, right and the interior. In a window that keeps its size, a repaint then gives every pixel the colour it already has.

For a window of 640 by 480, the top strip starts at y 0 and the bottom one at y 472, both 640 wide and 8 high. The side strips are 8 wide and 464 high, at x 0 and x 632, and the interior is 624 by 464 at 8, 8. The pixel at 0, 0 is FF8000 today and becomes 00FF00 with the example arguments, while the pixel at 320, 240 is FF8000 in both cases.

Small windows need a rule, because a fixed 8 pixels on each side would leave no interior at 16 pixels or below. I limit the thickness to a quarter of the shorter side, with a minimum of 1. A window of 20 by 12 then gets a border of 3 pixels and an interior of 14 by 6. In a window 1 or 2 pixels wide, the interior size is zero or negative, and since X takes unsigned sizes, a negative one would turn into a huge rectangle. The helper that fills an area therefore skips any width or height that is not positive.

Resizing needs no extra handling. The drawing step takes the current `width` and `height` on each pass, and the loop probably updates those when the window is reconfigured. After the window grows, the old border lies within the new interior or on the new border, and both are painted over. The faulty hacks keep their meaning as well: `--idle` still skips the whole drawing step, border included, and `--linger` draws with the same code as the normal mode.

On the X side, the border colour has to be allocated in the window's colormap just like the fill colour, and only when it was requested. A failure there means that the window cannot be used as asked, so the existing message and status 1 fit. Two graphics contexts are simpler than switching the foreground of one between calls. I keep them together with the display and window in a small struct, where a null border context means that no border is wanted, and I free both at the end.

A test should pin down the picture with `--frame 00FF00`: the four corners are green, a pixel 7 in from an edge is green, one 8 in from every edge is orange, and so is the centre. It should repeat this after a resize, and with a tiny window. It should also confirm that a run without the option has the fill colour in the corners, that `--idle` combined with `--frame` draws nothing, and that `--frame` without a valid colour exits with status 2.

@@ -3,12 +3,18 @@
 // hack does. It never creates a window of its own, so a picture of the screen shows exactly what
 // the daemon let it draw on.
 //
-//     standin_hack [RRGGBB] [--idle | --linger]      (hex colour, default FF8000)
+//     standin_hack [RRGGBB] [--frame RRGGBB] [--idle | --linger]
+//
+// The colours are hex; the first one fills the window and defaults to FF8000. --frame gives the
+// window a border in a second colour, just inside its edges, so that the picture also shows where
+// the window begins and ends: a window cut off by the screen lacks a side, and two windows next to
+// each other do not pass for one.
 //
 // Two faulty hacks, to show that the harness notices them: --idle draws nothing, --linger ignores
 // SIGTERM and outlives the daemon's window (it gives up after 30 s, or when the X server goes).
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -51,16 +57,60 @@
     return true;
 }
 
+// How far the frame reaches into the window from each edge, in pixels; less in a tiny window.
+constexpr int frameThickness = 8;
+
+// The window to draw on, with a graphics context for each colour.
+struct Canvas {
+    Display* display;
+    Window window;
+    GC fill;
+    GC frame;  // null when no frame is wanted
+};
+
+GC MakeBrush(Display* display, Window window, unsigned long pixel) {
+    GC gc = XCreateGC(display, window, 0, nullptr);
+    XSetForeground(display, gc, pixel);
+    return gc;
+}
+
+// Skips an area without room: X sizes are unsigned, and a negative one would come out huge.
+void FillArea(const Canvas& canvas, GC gc, int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    XFillRectangle(canvas.display, canvas.window, gc, x, y, static_cast<unsigned>(width),
+                   static_cast<unsigned>(height));
+}
+
+// The frame is not painted over the fill but beside it, so that a picture taken during a redraw
+// never catches the window without its frame.
+void Draw(const Canvas& canvas, int width, int height) {
+    if (!canvas.frame) {
+        FillArea(canvas, canvas.fill, 0, 0, width, height);
+        return;
+    }
+    const int edge = std::max(1, std::min({frameThickness, width / 4, height / 4}));
+    const int innerWidth = width - 2 * edge, innerHeight = height - 2 * edge;
+    FillArea(canvas, canvas.frame, 0, 0, width, edge);
+    FillArea(canvas, canvas.frame, 0, height - edge, width, edge);
+    FillArea(canvas, canvas.frame, 0, edge, edge, innerHeight);
+    FillArea(canvas, canvas.frame, width - edge, edge, edge, innerHeight);
+    FillArea(canvas, canvas.fill, edge, edge, innerWidth, innerHeight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* colourText = "FF8000";
+    const char* frameText = nullptr;
     bool idle = false, linger = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--idle") == 0) {
             idle = true;
         } else if (std::strcmp(argv[i], "--linger") == 0) {
             linger = true;
+        } else if (std::strcmp(argv[i], "--frame") == 0) {
+            // A missing colour is refused below, like a malformed one.
+            frameText = i + 1 < argc ? argv[++i] : "";
         } else {
             colourText = argv[i];
         }
@@ -68,6 +118,11 @@
     XColor colour{};
     if (!ParseColour(colourText, colour)) {
         std::fprintf(stderr, "standin_hack: the colour must be six hex digits, RRGGBB\n");
+        return 2;
+    }
+    XColor frameColour{};
+    if (frameText && !ParseColour(frameText, frameColour)) {
+        std::fprintf(stderr, "standin_hack: --frame takes a colour of six hex digits, RRGGBB\n");
         return 2;
     }
     const Window window = ParseWindow(std::getenv("XSCREENSAVER_WINDOW"));
@@ -88,13 +143,14 @@
     }
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) ||
-        !XAllocColor(display, attributes.colormap, &colour)) {
+        !XAllocColor(display, attributes.colormap, &colour) ||
+        (frameText && !XAllocColor(display, attributes.colormap, &frameColour))) {
         std::fprintf(stderr, "standin_hack: cannot use window 0x%lx\n", window);
         return 1;
     }
     XSelectInput(display, window, ExposureMask | StructureNotifyMask);
-    GC gc = XCreateGC(display, window, 0, nullptr);
-    XSetForeground(display, gc, colour.pixel);
+    const Canvas canvas{display, window, MakeBrush(display, window, colour.pixel),
+                        frameText ? MakeBrush(display, window, frameColour.pixel) : nullptr};
 
     // Drawing on a window that is gone is an X error, which would end us.
     if (linger) XSetErrorHandler(IgnoreXError);
@@ -104,9 +160,7 @@
     // back as an error at once, and a count of passes would run out in well under a second.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!linger || std::chrono::steady_clock::now() < giveUp) {
-        if (!idle)
-            XFillRectangle(display, window, gc, 0, 0, static_cast<unsigned>(width),
-                           static_cast<unsigned>(height));
+        if (!idle) Draw(canvas, width, height);
         XFlush(display);
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {termPipe[0], POLLIN, 0}};
         // Redraw now and then too: the daemon may clear its window after starting us.
@@ -124,7 +178,8 @@
             }
         }
     }
-    XFreeGC(display, gc);
+    if (canvas.frame) XFreeGC(display, canvas.frame);
+    XFreeGC(display, canvas.fill);
     XCloseDisplay(display);
     return 0;
 }
